In addAnnouncementRoutes, the answers of the seven reading routes are written inline, deeply indented, between the route paths. Each repeats the same parameter list and reaches through `news` for everything it uses. The list of routes is therefore hard to see, and logic that concerns only the announcement book sits outside AnnouncementBook. We want the book to answer these reading requests itself, so that registration reads as a plain list of paths and answers. Paths, login rules, reply contents, ordering, refusal text and locking must stay exactly as they are. The route that saves an arrangement is not part of this.

The seven reading routes in addAnnouncementRoutes are all registered in the same form: a path, `std::nullopt` for the login rule, a lambda taking a `const Sandbox&`, a `const Request&` and a `const AnnouncementBook&`, and finally `book`. The lambdas carry the entire logic of the answers. None of them uses the sandbox they receive, which is why that parameter has no name in any of them.

Every other line in those lambdas works on the book. They read `news.docs`, `news.columnDocs`, `news.defaults` and `news.chosen`, they call `news.column` and `news.arrangement`, and one of them locks `news.mutex`. That is what a member function looks like when it is written outside its class. The cost is the repeated signature, a `news.` prefix in front of nearly everything, and about twenty-seven columns of indentation before the first statement. Someone who wants to know which paths exist has to scroll past all of it.

Sandbox already offers what is needed. Besides the overload of `handleRead` that takes a plain function and any number of books, there is one that takes a pointer to a const member of a book with the signature `Answer (const Request&) const`, together with a shared pointer to that book. Each of the seven answers fits that signature once `news` becomes `this` and the unused sandbox parameter goes away. Nothing outside this file has to change.

The guarantee behind `handleRead` survives the move. The plain-function overload hands the book over as const, so a lookup that would insert into `chosen` does not compile. In a const member function `chosen` is const as well, so an accidental `operator[]` on it is still rejected by the compiler. The member overload also holds the book as a shared pointer to const, so the book lives as long as the route does, as it does now.

I considered a smaller step, namely a helper in this file that wraps the shared parameter list, or free functions that take the book as a parameter. Either would shorten the registration, but the free functions would keep the `news.` prefix and the ignored `Sandbox` argument, and a wrapper would duplicate an overload that the server class already provides. Members are the form this API has in mind for a book that answers on its own.

The order of definitions needs some care. Two of the answers are built with `pageOf` directly after filtering, the newest list calls it on `columnDocs`, and the search also needs `unescapeSearchKey`. Both helpers are defined after the struct, so bodies written inside the struct could not find them. I therefore declare the seven members in AnnouncementBook after `arrangement`, and define them after `pageOf`, still inside the unnamed namespace. Moving the helpers above the struct would also work, but it would shift code that has no reason to change.

The listing of one menu's documents becomes `ofMenu`. At present a single long line compares `menuNo` and then reads `isTop` twice inside a conditional expression to choose between `plain` and `pinned`. I read `isTop` once into a local and skip documents of other menus first. The condition is the same: an empty text or "N" goes to `plain`, and anything else goes to `pinned`. The later loop that fills in a missing `isTop` still works on the copies in `plain`.

Take three documents of the requested menu, newest first: A with `isTop` "N", B with "Y", and C without the key. Today `pinned` holds B and `plain` holds A and C. C then receives "N", and the page lists B, A, C, each with a `totalCount` of 3. In `ofMenu` the local is "N" for A, "Y" for B and empty for C, so the same groups form and the reply is again B, A, C with the same totals.

The answer to `announcement_validLocalMenus.action` becomes `markedMenus`. The present code checks `body.is_object()` before it calls `jsonFind`, but `jsonFind` already returns a null pointer for a value that is not a dictionary. I drop the outer check and keep the test that `webMenus` is an array. A body that is null, a number or a list therefore still leads to an empty `picked`, and every column comes back with `userMenu` false. Each menu's code is also read once instead of twice.

With columns A, B and C, and a request whose `webMenus` name C, Z and A, the present code drops Z because `column` finds nothing for it, and `picked` is C, A. The reply has C and A with `userMenu` true, followed by B with false. `markedMenus` builds the same `picked` and runs the same two loops over the arrangement, so the result is identical. A code named twice is not filtered today and appears twice among the user columns. I leave that alone, because a refactoring is no occasion to change a reply.

Locking deserves attention, because it is the one place where a careless move could break something. The route for an employee's own arrangement takes the lock before it searches `chosen` and keeps it until the reply is built, since `it->second` is passed on by reference. `savedArrangement` does the same in the same order. `mutex` is declared mutable, so a const member may lock it. The other six answers take no lock today and take none as members, because they do not touch `chosen`.

The distinction between having no entry and having an empty one also has to survive. An employee without an entry in `chosen` gets `defaults`, while one whose entry is an empty list gets no user columns. The comparison with `chosen.end()` moves over unchanged, so both cases stay apart. `defaultArrangement` ignores its request, so I leave its parameter unnamed in the definition, as the present lambda does.

The saving route stays a lambda registered with `handle`. It writes to the book and depends on `arrangementColumns`, which is set up right before it, and `handle` has no counterpart that takes a member pointer. Turning it into a member would still need a lambda around the call, so little would be gained. The comments that explain the reading answers move with their code, rewrapped to the shallower indentation, because the reasons they give remain true.

Since no reply may change, a test should pin down replies rather than structure. The useful cases are the B, A, C ordering with the filled-in "N", an unknown id refused with "公告不存在！", an empty search key giving an empty list, the C, Z, A request above, and a non-object body for that same route. For arrangements, a test should read an employee's columns before any save, after a save, and after saving an empty list, and should check that `announcement_queryUserWideColumn.action` still shows the defaults throughout. Those checks hold with the present lambdas and have to hold equally with the members.

@@ -60,6 +60,16 @@
             if (std::find(picked.begin(), picked.end(), jsonText(c, "menuNo")) == picked.end()) optional.push_back(c);
         return Json{{"userColumn", user}, {"optionalColumn", optional}};
     }
+
+    // The answers of the reading routes, one member each; defined further down, after the helpers
+    // they use.
+    Answer newest(const Request& r) const;
+    Answer ofMenu(const Request& r) const;
+    Answer byId(const Request& r) const;
+    Answer matching(const Request& r) const;
+    Answer defaultArrangement(const Request& r) const;
+    Answer markedMenus(const Request& r) const;
+    Answer savedArrangement(const Request& r) const;
 };
 
 // Covers code points up to U+FFFF, which is enough because the caller reads at most four hex
@@ -107,6 +117,72 @@
     return Answer::json(list);
 }
 
+Answer AnnouncementBook::newest(const Request& r) const { return pageOf(columnDocs, r); }
+
+Answer AnnouncementBook::ofMenu(const Request& r) const {
+    const std::string menuNo = r.param("menuNo");
+    std::vector<Json> pinned, plain;
+    // Walks all documents, not just those of the columns, so a menu outside the columns can be
+    // listed too. Both groups inherit newest-first order from `docs`. A missing, empty or "N"
+    // `isTop` counts as not pinned.
+    for (const auto& doc : docs) {
+        if (jsonText(doc, "menuNo") != menuNo) continue;
+        const std::string isTop = jsonText(doc, "isTop");
+        (isTop.empty() || isTop == "N" ? plain : pinned).push_back(doc);
+    }
+    // Alters the copies in `plain`, not the book.
+    for (auto& doc : plain)
+        if (!doc.contains("isTop")) doc["isTop"] = "N";
+    pinned.insert(pinned.end(), plain.begin(), plain.end());
+    return pageOf(pinned, r);
+}
+
+Answer AnnouncementBook::byId(const Request& r) const {
+    const std::string id = r.param("id");
+    // The id is compared as text, so a document may store it as a number.
+    for (const auto& doc : docs)
+        if (jsonAsText(doc.value("htmlDocId", Json(""))) == id) return Answer::json(Json{{"announcement", doc}});
+    return Answer::refusal("公告不存在！");
+}
+
+Answer AnnouncementBook::matching(const Request& r) const {
+    const std::string key = unescapeSearchKey(r.param("searchKey"));
+    std::vector<Json> hits;
+    // An empty key gives an empty result, not the whole list.
+    if (!key.empty())
+        for (const auto& doc : columnDocs)
+            if (Text::containsInsensitive(jsonText(doc, "htmlTitle"), key)) hits.push_back(doc);
+    return pageOf(hits, r);
+}
+
+// The seeded defaults for everyone; a saved arrangement plays no part here.
+Answer AnnouncementBook::defaultArrangement(const Request&) const { return Answer::json(arrangement(defaults)); }
+
+// Works from the menus in the request and stores nothing. Codes without a column drop out, and
+// columns the request didn't name come last, marked false.
+Answer AnnouncementBook::markedMenus(const Request& r) const {
+    const Json body = r.json();
+    std::vector<std::string> picked;
+    if (const Json* menus = jsonFind(body, "webMenus"); menus && menus->is_array())
+        for (const auto& m : *menus)
+            if (const std::string no = jsonText(m, "menuNo"); column(no)) picked.push_back(no);
+    Json out = Json::array();
+    Json arranged = arrangement(picked);
+    for (auto c : arranged["userColumn"]) { c["userMenu"] = true; out.push_back(c); }
+    for (auto c : arranged["optionalColumn"]) { c["userMenu"] = false; out.push_back(c); }
+    return Answer::json(Json{{"webMenus", out}});
+}
+
+Answer AnnouncementBook::savedArrangement(const Request& r) const {
+    // Held until the reply is built, since `it->second` is read in place and a save could replace
+    // it meanwhile.
+    std::lock_guard lock(mutex);
+    auto it = chosen.find(r.userNo);
+    // An employee who saved an empty arrangement has an entry, so she gets no user columns
+    // instead of the defaults.
+    return Answer::json(arrangement(it == chosen.end() ? defaults : it->second));
+}
+
 }  // namespace
 
 void addAnnouncementRoutes(Sandbox& sandbox, const std::filesystem::path& seedFile,
@@ -135,74 +211,19 @@
         if (book->column(jsonText(doc, "menuNo"))) book->columnDocs.push_back(doc);
 
     sandbox.handleRead("vlhb/nau/announcement_queryNewestAnnounce.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           return pageOf(news.columnDocs, r);
-                       }, book);
+                       &AnnouncementBook::newest, book);
     sandbox.handleRead("vlhb/nau/announcement_queryCategoryAnnounce.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           std::string menuNo = r.param("menuNo");
-                           std::vector<Json> pinned, plain;
-                           // Walks all documents, not just those of the columns, so a menu outside
-                           // the columns can be listed too. Both groups inherit newest-first order
-                           // from `docs`. A missing, empty or "N" `isTop` counts as not pinned.
-                           for (const auto& doc : news.docs)
-                               if (jsonText(doc, "menuNo") == menuNo) (jsonText(doc, "isTop") == "N" || jsonText(doc, "isTop").empty() ? plain : pinned).push_back(doc);
-                           // Alters the copies in `plain`, not the book.
-                           for (auto& doc : plain)
-                               if (!doc.contains("isTop")) doc["isTop"] = "N";
-                           pinned.insert(pinned.end(), plain.begin(), plain.end());
-                           return pageOf(pinned, r);
-                       }, book);
+                       &AnnouncementBook::ofMenu, book);
     sandbox.handleRead("vlhb/nau/announcement_queryAnnounceById.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           std::string id = r.param("id");
-                           // The id is compared as text, so a document may store it as a number.
-                           for (const auto& doc : news.docs)
-                               if (jsonAsText(doc.value("htmlDocId", Json(""))) == id) return Answer::json(Json{{"announcement", doc}});
-                           return Answer::refusal("公告不存在！");
-                       }, book);
+                       &AnnouncementBook::byId, book);
     sandbox.handleRead("vlhb/nau/announcement_queryConditionAnnounce.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           std::string key = unescapeSearchKey(r.param("searchKey"));
-                           std::vector<Json> hits;
-                           // An empty key gives an empty result, not the whole list.
-                           if (!key.empty())
-                               for (const auto& doc : news.columnDocs)
-                                   if (Text::containsInsensitive(jsonText(doc, "htmlTitle"), key)) hits.push_back(doc);
-                           return pageOf(hits, r);
-                       }, book);
+                       &AnnouncementBook::matching, book);
     sandbox.handleRead("vlhb/nau/announcement_queryUserWideColumn.action", std::nullopt,
-                       [](const Sandbox&, const Request&, const AnnouncementBook& news) {
-                           // The seeded defaults for everyone; a saved arrangement plays no part
-                           // here.
-                           return Answer::json(news.arrangement(news.defaults));
-                       }, book);
+                       &AnnouncementBook::defaultArrangement, book);
     sandbox.handleRead("vlhb/nau/announcement_validLocalMenus.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           Json body = r.json();
-                           // Works from the menus in the request and stores nothing. Codes without
-                           // a column drop out, and columns the request didn't name come last,
-                           // marked false.
-                           std::vector<std::string> picked;
-                           if (auto* menus = body.is_object() ? jsonFind(body, "webMenus") : nullptr; menus && menus->is_array())
-                               for (const auto& m : *menus)
-                                   if (news.column(jsonText(m, "menuNo"))) picked.push_back(jsonText(m, "menuNo"));
-                           Json out = Json::array();
-                           Json arranged = news.arrangement(picked);
-                           for (auto c : arranged["userColumn"]) { c["userMenu"] = true; out.push_back(c); }
-                           for (auto c : arranged["optionalColumn"]) { c["userMenu"] = false; out.push_back(c); }
-                           return Answer::json(Json{{"webMenus", out}});
-                       }, book);
+                       &AnnouncementBook::markedMenus, book);
     sandbox.handleRead("vlhb/au/queryUserAnnounceColumn.action", std::nullopt,
-                       [](const Sandbox&, const Request& r, const AnnouncementBook& news) {
-                           // Held until the reply is built, since `it->second` is read in place
-                           // and a save could replace it meanwhile.
-                           std::lock_guard lock(news.mutex);
-                           auto it = news.chosen.find(r.userNo);
-                           // An employee who saved an empty arrangement has an entry, so she gets
-                           // no user columns instead of the defaults.
-                           return Answer::json(news.arrangement(it == news.chosen.end() ? news.defaults : it->second));
-                       }, book);
+                       &AnnouncementBook::savedArrangement, book);
     // An arrangement keeps the chosen columns' codes in order, of the columns there are;
     // the records sent with them are the columns' own.
     static const RecordColumns arrangementColumns = [] {
